The line --info prints for an input must carry the same keys in the same order whatever the survey's verdict. Today SurveyInfoLine names the stream's keys twice: once where it writes the values, and once more in a list of names used for rejected and unreadable inputs. Only a comment asks that the two agree, so a key added or moved in one place would quietly give scripts a different object for refused inputs. Make the stream's keys and their order a single definition that serves every status. The lines printed for the existing statuses must stay exactly as they are.

SurveyInfoLine promises one JSON object with a fixed set of keys, but its body keeps that promise by hand. When the survey is decodable, eleven keys from stream_version to tag are written one after another with their values. When it is not, a loop runs over a second list with the same eleven names and writes null for each. The comment above that loop says the names must match those of the other branch, in the same order. Nothing in the code checks it.

The two lists agree at present, so no output is wrong today. The weakness shows with the next key. If somebody adds a member to the decodable branch and overlooks the list, an accepted stream gets the new key and a rejected one lacks it. The compiler accepts this, and a quick try with a good file looks right. A script that indexes the key then fails only on refused or unreadable inputs, which are the inputs people try least.

Three keys are repeated even within the decodable branch. The keys profile, peak_level and tag each appear in an if and again in its else, because the choice between a value and null is made around the whole member. With the null list counted, each of these names is written three times. I want each name written once, with the choice between value and null made after the key is already out.

JsonObject::Key already allows this. It appends the comma, the name and the colon, then returns the string so that a value can follow directly. The tag uses it that way today, through AppendTag(o.Key("tag"), info.Tag). So a member can be described as a name plus a function that appends a value to a string, and the object that surrounds it stays in charge of commas.

I therefore describe the facts in a constant table, kStreamFacts. Each entry is a StreamFact with a Key and an AppendValue function that takes the output string and the survey. SurveyInfoLine walks the table once. For a decodable survey it calls AppendValue on the string that Key returns, and otherwise it calls Null with the same name. The order of the table is the order of the line for both cases, so neither can drift away from the other.

A smaller remedy would be to keep both branches and compare their keys in a test. That would catch a mismatch, but it would leave two lists to edit. Another way is to give JsonObject a mode in which every member writes null. However, the decodable branch would then still evaluate its arguments for a refused stream, including the profile lookup and the tag, whose GenreName may be null without a tag. With the table, no AppendValue function runs unless the header was accepted.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no allocation. The file already uses std::string_view, so it is built as C++17 or later, where that conversion is allowed in a constant expression. Most entries are a single call. The profile needs more room, so it becomes a function of its own, AppendProfile, which keeps the rule about the quotes beside the code that strips them.

The values themselves must not move. AppendJsonNumber has one overload for double and one for uint64_t, so the integer fields keep their uint64_t casts, Length is passed as it is, and the bitrate goes to the double overload. The duration keeps its cast to double before the division by kSampleRate, because an integer division would lose the fraction of a second. The peak level is still given only when StreamVersion is 7, and the tag only when HasTag is set.

The error member has the same shape of problem on a smaller scale, since its key stands in all five cases of the switch. I move the switch into AppendError, which appends only the value, and the caller writes the key once. The messages keep their sources: BrokenFrameText, TruncatedText, RejectedHeaderText and CannotOpenText. The views into their temporary results stay valid, because each temporary lives until the full expression that contains the call to AppendJsonUtf8 ends.

One detail of AppendError deserves care. At present a status outside the enumeration matches no case, so the error key is missing from the line altogether. If the key is written first and the switch then appends nothing, the result would be a colon without a value, which is not JSON. I let Ok break out of the switch to a final null and let the other cases return, so such a stray value also gets null. No enumerator is affected by this.

Once the table calls the number functions directly, JsonObject no longer needs Bool or the Number overload for double. Leaving them would suggest a second way to write the facts, so they go. The comment about ambiguous overloads becomes false at that point, because a plain int would now convert to uint64_t without a word. I replace it with a warning that a negative value has to be tested for first, which is what AppendTag does with Track.

Take a rejected input named a.zrq. The present code writes the file key, then takes the else branch and writes null for stream_version through tag from the separate list, followed by status as "rejected" and the text from RejectedHeaderText. The new code writes the same bytes, but the eleven names now come from kStreamFacts. If a twelfth entry is put into the table later, this line gains it as null in the right position without any further work.

Now take an accepted stream with StreamVersion 5, Length 66150, ProfileIndex 0 and no tag. Both versions give a duration of 66150 / 44100, which is 1.5. ProfileName returns 'Thumb' with its quotes, seven characters in all, and both versions take the five characters from offset 1, so the profile is "Thumb". The peak level is null because the version is not 7, and the tag is null because HasTag is false. With ProfileIndex -1 the name is n.a., which does not begin with a quote, so the profile is null as before.

A test should pin the whole line rather than single values. Comparing the ordered keys of an Ok, a Broken, a Truncated, a Rejected and an Unreadable survey states the promise directly. Full expected lines for one accepted and one refused survey guard the bytes, including the null for the peak level below version 7. SurveyTestLine is not involved, and the signature of SurveyInfoLine stays as command_line.cpp uses it, so no caller has to change. The comment at the top of the file should also say where the common key order now comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished StreamSurvey into one line of text, either a short "name: verdict" or a JSON
  * object. The JSON line has the same keys in the same order whatever the status, with null where a
- * value does not apply. JsonObject appends directly to the caller's string, so a nested object
- * such as the tag is a second JsonObject on that string, closed before the outer one goes on.
+ * value does not apply: the stream's facts come from one table, kStreamFacts, for every status.
+ * JsonObject appends directly to the caller's string, so a nested object such as the tag is a
+ * second JsonObject on that string, closed before the outer one goes on.
  */
 #include "frontend/survey_report.h"
 
@@ -30,6 +31,31 @@
   }
   // Reached only by a value outside the enumeration.
   return "unreadable";
+}
+
+// Appends the value of the "error" member: why the stream does not decode to its end, or null when
+// it does.
+void AppendError(std::string& out, const StreamSurvey& survey) {
+  // The texts are temporaries, which live until the call that reads them returns.
+  switch (survey.Status) {
+    case SurveyStatus::Ok:
+      break;
+    case SurveyStatus::Broken:
+      AppendJsonUtf8(
+          out, BrokenFrameText(survey.Frame, survey.FrameCount, survey.BrokenSize, survey.LengthField).Text);
+      return;
+    case SurveyStatus::Truncated:
+      AppendJsonUtf8(out, TruncatedText(survey.Frame, survey.FrameCount).Text);
+      return;
+    case SurveyStatus::Rejected:
+      AppendJsonUtf8(out, RejectedHeaderText(survey.Info).Text);
+      return;
+    case SurveyStatus::Unreadable:
+      AppendJsonUtf8(out, CannotOpenText(survey.OpenError));
+      return;
+  }
+  // The key is already written, so a value has to follow in any case.
+  out += "null";
 }
 
 // A tag field: its bytes up to the first zero, without the blanks that pad
@@ -40,6 +66,19 @@
   std::string_view text(field);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Appends the profile's name without the quotes the stream line puts around
+// it; an index without a name is null.
+void AppendProfile(std::string& out, int32_t profileIndex) {
+  const char* profile = ProfileName(profileIndex);
+  if (profile[0] == '\'') {
+    // Skips the opening quote and drops the closing one: a quoted name of 5 characters gives the
+    // 3 from offset 1.
+    AppendJsonUtf8(out, std::string_view(profile + 1, std::strlen(profile) - 2));
+  } else {
+    out += "null";
+  }
 }
 
 // The members are written in this order, each after a comma but the first.
@@ -57,11 +96,8 @@
     return out_;
   }
   void Null(const char* name) { Key(name) += "null"; }
-  void Bool(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
-  // A plain int or unsigned argument would be ambiguous between the two overloads, which is why
-  // callers cast to uint64_t.
+  // A negative int would convert without a warning, so callers test for one first.
   void Number(const char* name, uint64_t value) { AppendJsonNumber(Key(name), value); }
-  void Number(const char* name, double value) { AppendJsonNumber(Key(name), value); }
   void Text(const char* name, std::string_view utf8) { AppendJsonUtf8(Key(name), utf8); }
   void Latin1(const char* name, std::string_view text) { AppendJsonLatin1(Key(name), text); }
   // There is no destructor to do this: without the call the closing brace is absent.
@@ -94,6 +130,50 @@
   o.Close();
 }
 
+// One fact of a stream in the JSON line: its key, and the function that appends its value, which is
+// called only for a stream whose header was accepted.
+struct StreamFact {
+  const char* Key;
+  void (*AppendValue)(std::string& out, const StreamSurvey& s);
+};
+
+// The stream's facts in the order of the line. This is the only place that names their keys: a
+// stream without facts gets null for each entry. The casts to uint64_t choose between the two
+// overloads of AppendJsonNumber.
+constexpr StreamFact kStreamFacts[] = {
+    {"stream_version",
+     [](std::string& out, const StreamSurvey& s) { AppendJsonNumber(out, uint64_t(s.Info.StreamVersion)); }},
+    {"frame_count",
+     [](std::string& out, const StreamSurvey& s) { AppendJsonNumber(out, uint64_t(s.Info.Header.FrameCount)); }},
+    {"length", [](std::string& out, const StreamSurvey& s) { AppendJsonNumber(out, s.Length); }},
+    // The cast keeps the fraction of a second.
+    {"duration",
+     [](std::string& out, const StreamSurvey& s) { AppendJsonNumber(out, double(s.Length) / kSampleRate); }},
+    {"bitrate_kbps", [](std::string& out, const StreamSurvey& s) { AppendJsonNumber(out, s.Info.Bitrate); }},
+    {"profile", [](std::string& out, const StreamSurvey& s) { AppendProfile(out, s.Info.Header.ProfileIndex); }},
+    {"intensity_stereo",
+     [](std::string& out, const StreamSurvey& s) { out += s.IntensityStereo ? "true" : "false"; }},
+    {"mid_side", [](std::string& out, const StreamSurvey& s) { out += s.MidSide ? "true" : "false"; }},
+    {"max_band", [](std::string& out, const StreamSurvey& s) { AppendJsonNumber(out, uint64_t(s.MaxBand)); }},
+    {"peak_level",
+     [](std::string& out, const StreamSurvey& s) {
+       // Only SV7 headers carry a peak level.
+       if (s.Info.StreamVersion == 7) {
+         AppendJsonNumber(out, uint64_t(s.Info.Header.PeakLevel));
+       } else {
+         out += "null";
+       }
+     }},
+    {"tag",
+     [](std::string& out, const StreamSurvey& s) {
+       if (s.Info.HasTag) {
+         AppendTag(out, s.Info.Tag);
+       } else {
+         out += "null";
+       }
+     }},
+};
+
 }  // namespace
 
 std::string SurveyTestLine(const char* name, const StreamSurvey& survey) {
@@ -127,67 +207,16 @@
   JsonObject o(line);
   o.Text("file", name);
   const bool decodable = survey.Status != SurveyStatus::Rejected && survey.Status != SurveyStatus::Unreadable;
-  const StreamInfo& info = survey.Info;
-  if (decodable) {
-    o.Number("stream_version", uint64_t(info.StreamVersion));
-    o.Number("frame_count", uint64_t(info.Header.FrameCount));
-    o.Number("length", survey.Length);
-    // The cast keeps the fraction of a second.
-    o.Number("duration", double(survey.Length) / kSampleRate);
-    o.Number("bitrate_kbps", info.Bitrate);
-    // The profile's name without the quotes the stream line puts around it;
-    // an index without a name is none.
-    const char* profile = ProfileName(info.Header.ProfileIndex);
-    if (profile[0] == '\'') {
-      // Skips the opening quote and drops the closing one: a quoted name of 5 characters gives the
-      // 3 from offset 1.
-      o.Text("profile", std::string_view(profile + 1, std::strlen(profile) - 2));
+  for (const StreamFact& fact : kStreamFacts) {
+    if (decodable) {
+      // Key returns the line itself, so the value is written in place, the tag's object too.
+      fact.AppendValue(o.Key(fact.Key), survey);
     } else {
-      o.Null("profile");
+      o.Null(fact.Key);
     }
-    o.Bool("intensity_stereo", survey.IntensityStereo);
-    o.Bool("mid_side", survey.MidSide);
-    o.Number("max_band", uint64_t(survey.MaxBand));
-    // Only SV7 headers carry a peak level.
-    if (info.StreamVersion == 7) {
-      o.Number("peak_level", uint64_t(info.Header.PeakLevel));
-    } else {
-      o.Null("peak_level");
-    }
-    if (info.HasTag) {
-      // Key returns the line itself, so the tag's object is written in place as the value.
-      AppendTag(o.Key("tag"), info.Tag);
-    } else {
-      o.Null("tag");
-    }
-  } else {
-    // These must match the keys of the branch above, in the same order; a key added there belongs
-    // here too.
-    for (const char* key : {"stream_version", "frame_count", "length", "duration", "bitrate_kbps", "profile",
-                            "intensity_stereo", "mid_side", "max_band", "peak_level", "tag"})
-      o.Null(key);
   }
   o.Text("status", StatusName(survey.Status));
-  switch (survey.Status) {
-    case SurveyStatus::Ok:
-      o.Null("error");
-      break;
-    case SurveyStatus::Broken:
-      o.Text("error",
-             BrokenFrameText(survey.Frame, survey.FrameCount, survey.BrokenSize, survey.LengthField).Text);
-      break;
-    case SurveyStatus::Truncated:
-      o.Text("error", TruncatedText(survey.Frame, survey.FrameCount).Text);
-      break;
-    case SurveyStatus::Rejected:
-      o.Text("error", RejectedHeaderText(info).Text);
-      break;
-    case SurveyStatus::Unreadable:
-      // The temporary string lives until the call returns, long enough for the view passed to
-      // Text.
-      o.Text("error", CannotOpenText(survey.OpenError));
-      break;
-  }
+  AppendError(o.Key("error"), survey);
   o.Close();
   line += '\n';
   return line;
